The Motion Detector window lists each supported format only as a span such as "320x480 to 640x600". That span can name sizes the device does not offer, so the user has to guess what to type into Width and Height. Let the user activate a format row and pick one of its real sizes, with the entered size marked, and have both fields filled in. Hovering a row should tell its sizes, and hovering Width or Height should say whether the entered size is offered. Row texts stay the same, and the choice is unavailable during a capture.

The format list in this window is only text. refreshDevice builds each row from format.name and the string that SmallestToLargest returns, and everything else in the media::CaptureFormat is dropped when the loop moves on. By the time a user looks at the list, the sizes the device reported are gone, although they were in hand a moment earlier.

The string itself can mislead. For a discrete list, widths and heights are minimised and maximised separately, and the comment in SmallestToLargest admits that the resulting pair need not be offered. A user who reads the row as a list of two valid sizes may type one that does not exist. The device then grants the nearest size it has, so the picture differs from the request without the window ever having warned about it.

Width and Height are plain edits that start at 320 and 240, whatever the device offers. In connectHandlers the two combos, the two buttons and the timer get handlers, while the list and the edits get none. So nothing links the entered size to the formats above it, and clicking a row has no effect on the size.

I want the row to keep what it was made from. A QListWidgetItem can hold values under user roles, so I store the format's name and its media::FrameSizes there. This needs no new member in the class, and the data lives exactly as long as the row it describes. The file already relies on the single-signature currentIndexChanged of Qt 6, and in Qt 6 QVariant::fromValue takes such a copyable type without a separate declaration.

Rewriting the row text to name every size is the obvious alternative. I decide against it because the list is only 58 pixels high and a camera may offer many sizes, and because anything that compares the current text would break. The text therefore stays as SmallestToLargest makes it, and the exact sizes go into the row's tooltip and into a menu.

The menu opens from itemActivated, which covers a double-click and Enter. A drop-down button beside the edits would also work, but it would add a stop to the tab order and squeeze the size row inside a narrow panel. Activation leaves the layout and the tab order alone. Its cost is that the user has to discover it, so both the label above the list and the row tooltips say how to choose a size.

Take a format named YUYV that offers 640x480 and 320x600. Its row reads "YUYV 320x480 to 640x600" now and will still read that. Neither 320x480 nor 640x600 exists. With the change, the tooltip and the menu name 320x600 and 640x480, in that order, because SizeChoices sorts by width and then by height. Picking the second entry puts 640 in Edit1_ and 480 in Edit2_.

A range needs different treatment, because listing every step could produce thousands of entries. I offer the minimum, the largest size that lies on the step, and those of a short table of common sizes that the range really contains. If the entered size is in the range, it joins the menu too, so whenever a format offers the entered size, its menu has a marked entry for it.

The upper end of a range needs care. Suppose a range runs from 160x120 to 645x485 in steps of 16x8. The row says "160x120 to 645x485", but 645 is not a multiple of 16 above 160. LargestOnStep gives 640 for the width and 480 for the height, so the menu ends at 640x480. The common sizes 176x144, 320x240 and 352x288 also lie on the step and appear between the two ends. A step of 0 is treated as 1, so a careless driver cannot cause a division by zero.

The second half of the need concerns sizes that are typed. ShowSizeHint sets the same tooltip on both edits. It names the formats that offer the entered size, or says that the size is not offered and that the device uses the nearest one. For the two-size YUYV example, the starting 320x240 gives "320x240 is not offered; the device uses the nearest size it has". After 640x480 is picked, the tooltip reads "640x480 is offered as YUYV".

The hint has to stay silent when it knows nothing. Text that is not a number in either edit gives an empty tooltip, and so does a list in which no format names any size, because "not offered" would then be a guess. I update the hint on every textChanged and once the list has been filled. I also update it straight after ListBox1_->clear(), because refreshDevice can return early or throw from openDevice, and a hint about the previous device must not survive that.

While a capture runs, activating a row does nothing. A device accepts a size only while it is stopped, so offering the menu then would suggest an effect it cannot have. The check sits in the handler and uses capturing(), the class's own test for a running session. The row tooltips remain readable during the capture, since they only describe the device.

The menu is shown with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. It deletes itself on close, and its actions capture the size by value, so they hold no pointer into the list. Filling the edits goes through setText, which means the hint follows a picked size in the same way as a typed one. Between the two setText calls the hint briefly describes a mixed size, which is harmless because the second call corrects it.

A test can emit itemActivated on ListBox1(), find the child menu named SizeMenu, trigger an action and read Edit1() and Edit2(). It should pin down that the row texts are unchanged, that the menu's checked entry matches the edits, and that no menu appears during a capture. The tooltips deserve a check with an offered size, an unoffered one and text that is not a number. A range whose maximum lies off its step is the case most likely to regress, so it is worth a fake device if the tests can supply one.

@@ -3,12 +3,15 @@
  * picture size; frame rate and margin settings; a checkable Capture button beside a coloured mode
  * label; an output file row; a motion graph; and the live picture view. On first show it lists the
  * devices and, unless capturing, briefly opens the selected one to fill the format list and the
- * input combo, then releases it. An input the user picks is kept in chosenInput_ and applied
+ * input combo, then releases it. Each format row carries its sizes: activating one opens a menu
+ * of them that fills the Width and Height edits, whose tooltip tells which formats offer the
+ * entered size. An input the user picks is kept in chosenInput_ and applied
  * whenever the device is opened. Closing the window stops a running capture and reports any error;
  * destruction stops the poll timer and releases the session and the device.
  */
 #include "capture/motion_det_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -20,13 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "capture/capture_view.h"
 #include "capture/motion_graph_view.h"
@@ -53,13 +61,175 @@
     return edit;
 }
 
+// What a row of the format list carries besides its text: the format's name and its
+// media::FrameSizes, from which the size menu and the size hint are made.
+constexpr int kFormatNameRole = Qt::UserRole;
+constexpr int kFormatSizesRole = Qt::UserRole + 1;
+
+constexpr const char* kChooseSizeTip =
+    "Double-click a format, or press Enter on it, to choose one of its sizes";
+
+// The sizes suggested for a format that offers a range, as far as the range contains them.
+constexpr media::FrameSize kCommonSizes[] = {
+    {160, 120}, {176, 144},  {320, 240},  {352, 288},  {640, 480},   {720, 576},
+    {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080},
+};
+
+QString SizeText(const media::FrameSize& size) {
+    return QString("%1x%2").arg(size.width).arg(size.height);
+}
+
+// Whether `value` is one of least, least + step, ... up to most. A step below 1 counts as 1.
+bool OnStep(int value, int least, int most, int step) {
+    return value >= least && value <= most && (value - least) % std::max(step, 1) == 0;
+}
+
+// The last value of least, least + step, ... that does not exceed most: 160 to 645 in steps of
+// 16 gives 640.
+int LargestOnStep(int least, int most, int step) {
+    return most - (most - least) % std::max(step, 1);
+}
+
+// Whether a format with these sizes offers exactly `size`.
+bool Offers(const media::FrameSizes& sizes, const media::FrameSize& size) {
+    if (sizes.range) {
+        const media::FrameSizeRange& range = *sizes.range;
+        return OnStep(size.width, range.min.width, range.max.width, range.step.width) &&
+               OnStep(size.height, range.min.height, range.max.height, range.step.height);
+    }
+    return std::find(sizes.discrete.begin(), sizes.discrete.end(), size) != sizes.discrete.end();
+}
+
+// The sizes to choose from, by width and then height, each once. A discrete list is given whole.
+// A range gives its two ends, the common sizes it contains and, when it contains that too, the
+// `entered` size, since listing every step could take thousands of entries.
+std::vector<media::FrameSize> SizeChoices(
+    const media::FrameSizes& sizes,
+    const std::optional<media::FrameSize>& entered = std::nullopt) {
+    std::vector<media::FrameSize> choices = sizes.discrete;
+    if (sizes.range) {
+        const media::FrameSizeRange& range = *sizes.range;
+        choices.push_back(range.min);
+        choices.push_back(
+            {LargestOnStep(range.min.width, range.max.width, range.step.width),
+             LargestOnStep(range.min.height, range.max.height, range.step.height)});
+        for (const media::FrameSize& size : kCommonSizes) {
+            if (Offers(sizes, size)) {
+                choices.push_back(size);
+            }
+        }
+        if (entered && Offers(sizes, *entered)) {
+            choices.push_back(*entered);
+        }
+    }
+    std::sort(choices.begin(), choices.end(),
+              [](const media::FrameSize& a, const media::FrameSize& b) {
+                  return a.width != b.width ? a.width < b.width : a.height < b.height;
+              });
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
+}
+
+// The tooltip of a format's row: the sizes it really offers, and how to choose one.
+QString FormatTip(const media::FrameSizes& sizes) {
+    const std::vector<media::FrameSize> choices = SizeChoices(sizes);
+    if (choices.empty()) {
+        return "The device names no sizes for this format";
+    }
+    QStringList lines;
+    if (sizes.range) {
+        // The ends of the range sort first and last among its choices.
+        lines << QString("Any size from %1 to %2 in steps of %3")
+                     .arg(SizeText(choices.front()), SizeText(choices.back()),
+                          SizeText(sizes.range->step));
+    } else {
+        lines << "Sizes offered:";
+        for (const media::FrameSize& size : choices) {
+            lines << SizeText(size);
+        }
+    }
+    lines << kChooseSizeTip;
+    return lines.join("\n");
+}
+
+// The size in the two edits; none while either holds something other than a whole number.
+std::optional<media::FrameSize> EnteredSize(const QLineEdit& width, const QLineEdit& height) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const media::FrameSize size{width.text().toInt(&widthOk), height.text().toInt(&heightOk)};
+    if (!widthOk || !heightOk) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Tells in the tooltip of both edits which of the listed formats offer the entered size. The
+// tooltip is empty when there is no size to judge or no format names its sizes.
+void ShowSizeHint(const QListWidget& formats, QLineEdit& width, QLineEdit& height) {
+    QString hint;
+    if (const std::optional<media::FrameSize> entered = EnteredSize(width, height)) {
+        bool sizesKnown = false;
+        QStringList names;
+        for (int row = 0; row < formats.count(); ++row) {
+            const QListWidgetItem* item = formats.item(row);
+            const auto sizes = item->data(kFormatSizesRole).value<media::FrameSizes>();
+            sizesKnown = sizesKnown || sizes.range || !sizes.discrete.empty();
+            if (Offers(sizes, *entered)) {
+                names << item->data(kFormatNameRole).toString();
+            }
+        }
+        if (!names.isEmpty()) {
+            hint = QString("%1 is offered as %2").arg(SizeText(*entered), names.join(", "));
+        } else if (sizesKnown) {
+            hint = QString("%1 is not offered; the device uses the nearest size it has")
+                       .arg(SizeText(*entered));
+        }
+    }
+    width.setToolTip(hint);
+    height.setToolTip(hint);
+}
+
+// Opens a menu of the sizes of `item`'s format below its row, with the entered size marked. The
+// size picked goes into the two edits. A format that names no sizes opens nothing.
+void ShowSizeMenu(QListWidget* formats, const QListWidgetItem* item, QLineEdit* width,
+                  QLineEdit* height) {
+    const std::optional<media::FrameSize> entered = EnteredSize(*width, *height);
+    const std::vector<media::FrameSize> choices =
+        SizeChoices(item->data(kFormatSizesRole).value<media::FrameSizes>(), entered);
+    if (choices.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(formats);
+    menu->setObjectName("SizeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* marked = nullptr;
+    for (const media::FrameSize& size : choices) {
+        QAction* action = menu->addAction(SizeText(size));
+        action->setCheckable(true);
+        if (entered && *entered == size) {
+            action->setChecked(true);
+            marked = action;
+        }
+        QObject::connect(action, &QAction::triggered, width, Handler([width, height, size] {
+                             width->setText(QString::number(size.width));
+                             height->setText(QString::number(size.height));
+                         }));
+    }
+    // popup returns at once, so no event loop runs inside the list's own event.
+    menu->popup(formats->viewport()->mapToGlobal(formats->visualItemRect(item).bottomLeft()));
+    if (marked) {
+        menu->setActiveAction(marked);
+    }
+}
+
 // "160x120 to 640x480": the smallest and largest width and height a format offers.
 std::string SmallestToLargest(const media::CaptureFormat& format) {
     media::FrameSize least;
     media::FrameSize most;
     // A range gives its minimum and maximum as they are. For a discrete list, widths and heights
     // are minimised and maximised separately, so 640x480 and 320x600 give "320x480 to 640x600", a
-    // pair that need not itself be offered. With neither, both stay default FrameSize values.
+    // pair that need not itself be offered; the row's tooltip and size menu name those that are.
+    // With neither, both stay default FrameSize values.
     if (format.sizes.range) {
         least = format.sizes.range->min;
         most = format.sizes.range->max;
@@ -112,6 +282,7 @@
     ListBox1_ = new QListWidget(source);
     ListBox1_->setObjectName("ListBox1");
     auto* formatsLabel = MakeLabel(source, "Label2", "Supported formats:");
+    formatsLabel->setToolTip(kChooseSizeTip);
     formatsLabel->setBuddy(ListBox1_);
     Edit1_ = MakeSizeEdit(source, "Edit1", "320");
     Edit2_ = MakeSizeEdit(source, "Edit2", "240");
@@ -257,6 +428,17 @@
             Handler([this] { ComboBox1Change(); }));
     connect(ComboBox2_, &QComboBox::currentIndexChanged, this,
             Handler([this] { ComboBox2Change(); }));
+    connect(ListBox1_, &QListWidget::itemActivated, this, Handler([this](QListWidgetItem* item) {
+                // A device takes a new size only while it is stopped, so none is offered during
+                // a capture.
+                if (!capturing()) {
+                    ShowSizeMenu(ListBox1_, item, Edit1_, Edit2_);
+                }
+            }));
+    connect(Edit1_, &QLineEdit::textChanged, this,
+            Handler([this] { ShowSizeHint(*ListBox1_, *Edit1_, *Edit2_); }));
+    connect(Edit2_, &QLineEdit::textChanged, this,
+            Handler([this] { ShowSizeHint(*ListBox1_, *Edit1_, *Edit2_); }));
     connect(btCapture_, &QPushButton::clicked, this, Handler([this] { btCaptureClick(); }));
     connect(browse_, &QToolButton::clicked, this, Handler([this] { FilenameEdit1Browse(); }));
     connect(PollTimer_, &QTimer::timeout, this, Handler([this] { PollTimerTimer(); }));
@@ -340,6 +522,9 @@
     // default input as the user's choice in chosenInput_.
     const QSignalBlocker blockInputs(ComboBox2_);
     ListBox1_->clear();
+    // With the list empty this clears the hint, so none about the previous device is left when
+    // there is no device or it cannot be opened.
+    ShowSizeHint(*ListBox1_, *Edit1_, *Edit2_);
     ComboBox2_->clear();
     if (ComboBox1_->currentIndex() < 0) {
         return;
@@ -347,8 +532,14 @@
     // An Error from openDevice propagates to the caller with both lists already cleared.
     openDevice();
     for (const media::CaptureFormat& format : device_->formats()) {
-        ListBox1_->addItem(QString::fromStdString(format.name + " " + SmallestToLargest(format)));
-    }
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(format.name + " " + SmallestToLargest(format)), ListBox1_);
+        item->setData(kFormatNameRole, QString::fromStdString(format.name));
+        item->setData(kFormatSizesRole, QVariant::fromValue(format.sizes));
+        item->setToolTip(FormatTip(format.sizes));
+    }
+    ShowSizeHint(*ListBox1_, *Edit1_, *Edit2_);
     for (const std::string& input : device_->inputs()) {
         ComboBox2_->addItem(QString::fromStdString(input));
     }
